The permissions test for the whole-file writer sets the process umask to 027 and puts the earlier one back in a plain statement near its end. If something in between throws, that statement is skipped and later tests in the same process run under 027, so one failure can distort others. The earlier umask should come back however the test ends, with its permission checks unchanged.

The umask belongs to the process, not to a test. PermissionsAreThoseOfAnOrdinaryWrite calls ::umask(027), keeps the earlier value in previous, and restores it with ::umask(previous) after two mivoWriteWholeFile calls, a writeFile and an fs::permissions. The EXPECT_TRUE checks do not leave the function, so an ordinary check failure still reaches the restore. An exception does not. The fs::permissions overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error when it fails, for instance when kept.bin could not be made. GoogleTest by default catches an exception from a test body, marks the test failed and goes on in the same process, so the umask stays at 027.

Take a process that starts with umask 022. If fs::permissions throws under the present lines, ::umask(previous) never runs, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. A later check on permissions can then fail for a reason that lies in another test. With the restore in a destructor, the same exception unwinds the scope, the umask is 022 again, and the later file gets 0644. When nothing throws, both forms give the same result: new.bin has 0640, which is 0666 without the bits of 027, and kept.bin has 0604.

I want a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor restores what ::umask returned. Passing a std::error_code to fs::permissions would cover that one call, but writeFile or a string allocation may throw as well. A catch block that restores and rethrows would need the restore written twice. A restore in the fixture's TearDown would make every test of the fixture carry state that one of them needs. The object must not be copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

The extent of the scope matters. The mask has to be in force while kept.bin is written again, since 0604 under 027 would shrink to 0600, and that difference is what shows that the writer keeps the permissions and does not derive them from the umask. So both writes and the preparation of kept.bin stay inside an inner block. The two modeOf checks stay after it, where they run with the earlier umask back in place, as they do today. Reading a mode does not depend on the umask, so their expected values do not move.

The existing checks on 0640 and 0604 still pin down the writer's behaviour, and I keep them as they are. I do not add a test that throws on purpose to watch the umask come back: the guarantee rests on ordinary stack unwinding, and such a test would exercise the helper and not the writer. The change needs no new include, because ::umask and mode_t are already used here.

@@ -12,6 +12,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the earlier one back when destroyed, also when an
+// exception ends the test: the umask is the whole process's, and the tests
+// that follow would otherwise create their files under it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class WholeFileWriterTest : public mivoTestFixture
 {
@@ -86,12 +101,14 @@
 // again keeps its permissions.
 TEST_F(WholeFileWriterTest, PermissionsAreThoseOfAnOrdinaryWrite)
 {
-    const mode_t previous = ::umask(027);
-    EXPECT_TRUE(mivoWriteWholeFile("new.bin", "x", 1));
-    writeFile("kept.bin", "earlier");
-    fs::permissions("kept.bin", fs::perms(0604));
-    EXPECT_TRUE(mivoWriteWholeFile("kept.bin", "x", 1));
-    ::umask(previous);
+    {
+        // In force for both writes: 0604 made anew under it would be 0600.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(mivoWriteWholeFile("new.bin", "x", 1));
+        writeFile("kept.bin", "earlier");
+        fs::permissions("kept.bin", fs::perms(0604));
+        EXPECT_TRUE(mivoWriteWholeFile("kept.bin", "x", 1));
+    }
     EXPECT_EQ(modeOf("new.bin"), mode_t(0640));
     EXPECT_EQ(modeOf("kept.bin"), mode_t(0604));
 }
